When avto_soak gets a bad command line, it prints only the usage line, so the user has to work out which argument was wrong. Other command lines run, but not as they look: a number may be read as a different one, --keys does nothing beside --session, --session without --seed uses a random seed, and a soak that ran no session still reports no findings.

Please have the program say these things on stderr, naming the argument where one is at fault. Accepted arguments, exit statuses and the stdout report must stay as they are.

The argument loop in main has one outcome for everything it dislikes: the final else, which returns usage(). That function takes nothing and prints one fixed line. An unknown option, an option at the end of the line with no number after it, and an option followed by text that is not a number all look the same to the user. The cause is the shape of the second condition. It joins the test for a following argument, the call to number_argument and the test for the option name with &&, so by the time the else is reached the reason for the failure is lost.

I want the option name tested first and on its own. Once the loop knows it has --seed, --keys or --session, it can check separately whether anything follows and whether what follows is a number, and each failure gets its own sentence. The final else then means exactly one thing, an unknown argument. The set of accepted command lines does not move, because the same three conditions must still hold before a value is stored. usage takes the fault as a string, prints it ahead of the usage line and still returns 2.

For example, --seed 12x today prints only the usage line and exits with 2. It will first print avto_soak: --seed needs a number, not "12x", then the same usage line, with status 2 again. A lone --keys gives avto_soak: --keys needs a number after it. With --seed --keys 5, the text after --seed is --keys, so the message says that --seed needs a number, not "--keys", which points at the real mistake.

The second group of problems is quieter, because the program goes on. strtoull accepts a minus sign and wraps the result, and it returns its largest value when the number is too big. The check that number_argument makes at its end looks only at where parsing stopped, so it passes both. Today --seed -1 runs with seed 18446744073709551615, and so does --seed 99999999999999999999. The parsing code does not tell the user that the number was replaced.

I could reject such numbers, but that would turn command lines that run today into failures, and somebody may well use --keys -1 to mean a practically endless soak. A note is enough: --seed "-1" is read as 18446744073709551615. To detect the case I compare std::to_string(value) with the text as typed. That covers wrapping and the upper limit in one test, without looking at errno or searching for a sign. It also speaks up for 007, which is read as 7. That note is true and harmless, so I accept it rather than add a rule to suppress it.

The next two cases are combinations, so they can only be judged after the loop has seen all the arguments. The comment at the --session branch says that run_soak does not consult the key limit once a session is set, so --keys 20 --session 3 drops the 20 without a word. Options::keys has a default of its own, so its value cannot show whether the user gave it. I therefore need a flag beside seeded, set where options.keys is assigned.

The other combination is --session without --seed. A session number is there to repeat a session, but without a seed the program draws a random one, so the session that runs is almost certainly not the one the user had in mind. The note has to be issued before the random seed is drawn or at least be based on seeded, and placing it just ahead of that branch reads most naturally. Neither combination is an error, so the soak continues in both cases.

The last case appears only at the end. If no session ran, the program still prints findings: none, which reads like a passed soak. --keys 0 probably leads there, since sessions start until the requested number of keys is typed. I prefer to test f.sessions after the run instead of testing for a key count of zero before it, because the figure states what happened and does not depend on how run_soak applies the limit. The exit status continues to follow the findings alone.

All of these messages belong on stderr. The report on stdout may be saved or compared, and the usage line already goes to stderr. A small helper that adds the avto_soak: prefix keeps the messages uniform. The note about an empty soak comes after the figures, and stdout may be buffered when it is redirected, so I flush stdout first to keep the order right when both streams go to the same place.

A test should pin down the three faults with their messages and status 2, and check that 12 produces no note while -1 does. It should also check that --seed 5 --session 3 stays silent on stderr as far as main is concerned, that adding --keys 20 brings out exactly one note, and that leaving out --seed brings out the other. For --keys 0 it should first confirm that no session starts, and then expect the note together with the unchanged findings line.

@@ -1,6 +1,7 @@
 // The soak as a program of its own: avto_soak [--seed N] [--keys N]
 // [--session N] [--verbose]. Prints the seed, how to repeat it, every
-// finding and the figures; exits with 1 when anything was found.
+// finding and the figures; exits with 1 when anything was found. Says on
+// stderr what is wrong with the command line or not done as it reads.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,15 @@
   return end != text && *end == '\0';
 }
 
-// Status 2 keeps a bad command line apart from 1, which means findings.
-int usage() {
+// One line on stderr, apart from the report on stdout.
+void note(const std::string& text) {
+  std::fprintf(stderr, "avto_soak: %s\n", text.c_str());
+}
+
+// Names the fault ahead of the options there are. Status 2 keeps a bad command line apart from 1,
+// which means findings.
+int usage(const std::string& fault) {
+  note(fault);
   std::fputs("usage: avto_soak [--seed N] [--keys N] [--session N] [--verbose]\n", stderr);
   return 2;
 }
@@ -31,29 +39,50 @@
 int main(int argc, char** argv) {
   avto::soak::Options options;
   bool seeded = false;
+  // The key limit has a default, so its value does not tell whether --keys was given.
+  bool keys_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    std::uint64_t value = 0;
     if (arg == "--verbose") {
       options.verbose = true;
-    } else if (i + 1 < argc && number_argument(argv[i + 1], value) &&
-               (arg == "--seed" || arg == "--keys" || arg == "--session")) {
-      // Steps over the number just read; an option with a missing or malformed number never gets
-      // here and ends in usage().
+    } else if (arg == "--seed" || arg == "--keys" || arg == "--session") {
+      const std::string option(arg);
+      if (i + 1 == argc) {
+        return usage(option + " needs a number after it");
+      }
+      // Steps on to the number.
       ++i;
+      const std::string text = argv[i];
+      std::uint64_t value = 0;
+      if (!number_argument(argv[i], value)) {
+        return usage(option + " needs a number, not \"" + text + "\"");
+      }
+      // strtoull wraps a negative number and returns its largest value for one that is too big;
+      // number_argument passes both.
+      if (std::to_string(value) != text) {
+        note(option + " \"" + text + "\" is read as " + std::to_string(value));
+      }
       if (arg == "--seed") {
         options.seed = value;
         // A flag of its own, so that --seed 0 counts as a given seed.
         seeded = true;
       } else if (arg == "--keys") {
         options.keys = value;
+        keys_given = true;
       } else {
         // Once set, run_soak runs this one session and does not consult the key limit.
         options.session = value;
       }
     } else {
-      return usage();
+      return usage("unknown argument \"" + std::string(arg) + "\"");
     }
+  }
+  // Neither of these is an error: the one session runs all the same.
+  if (options.session && keys_given) {
+    note("--keys has no effect with --session");
+  }
+  if (options.session && !seeded) {
+    note("--session without --seed runs a session of a random seed; give both to repeat one");
   }
   if (!seeded) {
     std::random_device device;
@@ -88,6 +117,12 @@
       n(f.sessions), n(f.runs), n(f.keys_typed), n(f.keys_read), n(f.saves), n(f.loads),
       n(f.restores), n(f.restores_compared), n(f.changes), n(f.second_copies),
       n(f.expected_load_errors), n(f.largest_register), seconds);
+  // Without a session there are no findings either, which must not pass for a clean soak.
+  if (f.sessions == 0) {
+    // Flushed first, so that the note comes after the figures where both streams meet.
+    std::fflush(stdout);
+    note("no session was run, so nothing was checked");
+  }
   // Findings alone decide the exit status; expected load errors are merely counted.
   if (f.findings == 0) {
     std::printf("findings: none\n");
